The channel sheet code spells out the same small pieces of HTML and text several times. The ": " between a label and its value is joined by hand for the band, the file name, the date, the customer and the note. The function, option and key sections each repeat a caption and rows pair, and html() tests for Traditional Chinese twice. A change to any of these conventions must be made in several spots and can easily miss one. Please express each convention once. The sheet's HTML must stay exactly the same in all three languages.

The sheet is a template whose placeholders are filled in a fixed order, and the code around that step has grown by copying. I see four repeated conventions: wrapping content in an HTML tag, joining a label to its value with ": ", supplying a caption and rows for a setting group, and deciding what Traditional Chinese means. None of them is wrong today. The weakness is that each one is written out wherever it is needed, so the copies can drift apart.

The label convention is the most scattered. body() joins the band caption and the band value with u": "_s, html() does the same for the file name and again for the date, and jobLines() does it for the customer and for the note. That makes five copies of one separator in three functions. A small function that takes a label and a value and returns the joined text covers all five, because every copy has exactly that shape.

I want that function to take a finished label and not a language with two texts. Four of the labels come from LocalText, but the band label comes from SettingCatalog::caption, so a signature built around LocalText would leave the band out. It also must not escape anything. The band and the footer are escaped after joining, while the job texts are already HTML when they are joined, so the caller has to keep that decision.

The tag convention appears in cells(), which builds the opening and closing tag around each cell and writes the tr tags by hand, and in jobLines(), which writes the p and b tags by hand. One function that puts content between the tags of an element serves both. Its content is HTML already, and its comment has to say so, because cells() passes escaped text for a cell but real markup for the row.

For cells() the result is easy to compare. With the texts "a<b" and "c" and the tag "td", the present code starts from "<tr>", appends "<td>a&lt;b</td>" and "<td>c</td>", and ends with "</tr>" and a newline. The new code collects the same two cells first, then wraps them in "tr" and adds the newline, which gives "<tr><td>a&lt;b</td><td>c</td></tr>" plus the newline again. An empty list gives "<tr></tr>" and a newline in both versions.

The setting groups are a triple of pairs. For FunctionSet, OptionalFunctions and Keys, body() lists a caption placeholder and a rows placeholder, and the caption's name is always the rows' name followed by "Caption". The group is therefore named twice per section, and nothing stops a caption from being paired with the rows of another group. I prefer one function that takes the group and the base name and returns both fields. settingRows() then has no separate purpose, so its loop moves into that function.

I considered a static table of groups and names with a loop over it. For three entries that adds a struct and an array only to save three short calls, and the calls read well as they are. The field list type does deserve a name, since filled() and the new function both use it and body() now builds one as a local variable.

The order of the fields must not change. filled() replaces each placeholder in turn throughout the whole text, so a value that happens to contain a later placeholder is filled by that later field. If a channel cell held "{{options}}", for instance, today's order would replace it with the option rows. That is odd, but it is current behaviour, and this work should not alter it. Appending the groups after title, band and channels, as functions, options and keys with each caption before its rows, reproduces the present sequence exactly.

The language decision sits in html(), which passes SimplifiedChinese to body() when the caller asks for TraditionalChinese, and then tests the same condition again to run StringJtoF. Those two tests only make sense together. If one were changed without the other, the sheet would be built in the wrong form or left unconverted. I would rather let body() accept any language: for TraditionalChinese it returns the conversion of its own Simplified result, and html() just asks for the body.

Recursion of one level is the shortest honest way to say this. The inner call passes SimplifiedChinese, so it can never take the same branch again. The conversion still covers the whole body and still happens before the footer and job placeholders are filled, so the user's file name and job texts stay out of it. The comment at the head of the file credits html() with the conversion, so it has to name body() instead.

In the footer, the file name "plan.dat" and the date 2024-05-01 in English give "File: plan.dat    Date: 2024-05-01" today. Joining each half separately and putting the same four spaces between them gives the identical string. It then goes through userHtml as before, so a file name such as "{{job}}" still cannot be mistaken for the placeholder filled after it.

For the job, the name "Fleet 3" yields "<p><b>Customer / job: Fleet 3</b></p>" and a newline in both versions, and the note "Line 1\nLine 2" yields "<p>Note: Line 1<br>Line 2</p>" and a newline. I convert each trimmed text to HTML before the emptiness test, where the present code tests the plain text. userHtml probably only replaces characters with longer sequences, so a text is empty after it exactly when it was empty before; that is worth confirming. A name or note of only spaces therefore still adds no line. The name stays entirely bold, and only the note has its line breaks turned into "<br>".

Nothing changes for callers. The window code and the export command both call ChannelSheet::html with the same arguments and hand the result to document(), and the signature stays as it is. The new functions belong in the anonymous namespace beside the existing ones, and they need nothing beyond the Qt string and list types already in use here. The cost is a few more temporary strings per sheet, which does not matter for one printed page.

A test should pin the whole HTML for one plan in SimplifiedChinese, English and TraditionalChinese, with and without a job, and compare it with the present output. It should include a job name containing Simplified characters in the Traditional sheet, to show that the text passes unconverted, and a file name of "{{job}}". A case with a name but no note, and one with a note of only spaces, would cover the optional lines. Exact string equality is the right check, because the purpose of this work is that no character of the sheet moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable channel sheet by filling the {{name}} placeholders of an HTML template
  * resource, then lays the HTML out as a QTextDocument and prints it to a paint device or to PDF
- * bytes. html() first fills the body in Simplified Chinese or English, converts all of it to
- * Traditional Chinese when asked, and only then fills the footer and job placeholders. Because of
- * that order, the user's file name and job texts never pass through the conversion.
+ * bytes. body() fills all but the footer and job placeholders in Simplified Chinese or English and
+ * converts the whole of it to Traditional Chinese when asked; only then does html() fill the footer
+ * and job placeholders. Because of that order, the user's file name and job texts never pass
+ * through the conversion.
  */
 #include "channelsheet.h"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
+// An HTML element around content that is HTML already, so "b" with "x" gives "<b>x</b>".
+QString element(const QString &tag, const QString &content)
+{
+    return u'<' + tag + u'>' + content + u"</"_s + tag + u'>';
+}
+
+// A label and its value as the sheet writes them, so "File" with "a" gives "File: a". Nothing is
+// escaped here: the caller escapes the value before or the whole after.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + u": "_s + value;
+}
+
 // One table row: each text is HTML-escaped and wrapped in the tag, so {"a<b", "c"} with "td" gives
 // "<tr><td>a&lt;b</td><td>c</td></tr>\n".
 QString cells(const QStringList &texts, const QString &tag)
 {
-    QString row = u"<tr>"_s;
+    QString row;
     for (const QString &text : texts)
-        row += u'<' + tag + u'>' + text.toHtmlEscaped() + u"</"_s + tag + u'>';
-    return row + u"</tr>\n"_s;
+        row += element(tag, text.toHtmlEscaped());
+    return element(u"tr"_s, row) + u'\n';
 }
 
 QString channelRows(const ChannelTable &table, Language language)
@@ -63,17 +77,22 @@
     return value;
 }
 
-QString settingRows(const CodePlan &plan, SettingGroup group, Language language)
+// Placeholder names and the values to put in their place, in the order they are filled.
+using Fields = QList<std::pair<QString, QString>>;
+
+// The two fields of a setting group: its table rows under name, and its caption under the same
+// name with "Caption" appended ("keys" and "keysCaption"). The caption comes first.
+Fields groupFields(const CodePlan &plan, SettingGroup group, const QString &name, Language language)
 {
     QString rows;
     for (SettingId id : SettingCatalog::settings(group))
         rows += cells({SettingCatalog::readerCaption(id, language), sheetValue(plan, id, language)}, u"td"_s);
-    return rows;
+    return {{name + u"Caption"_s, SettingCatalog::groupCaption(group, language)}, {name, rows}};
 }
 
 // Each field in turn replaces every "{{name}}" in the text, so a value holding another field's
 // placeholder would be filled by a later field; a placeholder with no field stays as it is.
-QString filled(QString text, const QList<std::pair<QString, QString>> &fields)
+QString filled(QString text, const Fields &fields)
 {
     for (const auto &[name, value] : fields)
         text.replace(u"{{"_s + name + u"}}"_s, value);
@@ -89,24 +108,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The body in Simplified Chinese or English; Traditional Chinese converts it.
+// The template in language, with all but the footer and job placeholders filled.
 QString body(const CodePlan &plan, Language language)
 {
-    const QString band = SettingCatalog::caption(SettingId::Band, language) + u": "_s +
-                         SettingCatalog::valueText(plan, SettingId::Band, language);
+    // The Traditional Chinese body is the Simplified Chinese one, converted as a whole.
+    if (language == Language::TraditionalChinese)
+        return StringJtoF(body(plan, Language::SimplifiedChinese));
+
+    const QString band = labelled(SettingCatalog::caption(SettingId::Band, language),
+                                  SettingCatalog::valueText(plan, SettingId::Band, language));
     // The channel and setting rows arrive already escaped by cells(); the footer and job
     // placeholders are left for html() to fill after the conversion.
-    return filled(
-        sheetTemplate(),
-        {{u"title"_s, LocalText(language, u"信道表", u"Channel sheet")},
-         {u"band"_s, band.toHtmlEscaped()},
-         {u"channels"_s, channelRows(plan.channels, language)},
-         {u"functionsCaption"_s, SettingCatalog::groupCaption(SettingGroup::FunctionSet, language)},
-         {u"functions"_s, settingRows(plan, SettingGroup::FunctionSet, language)},
-         {u"optionsCaption"_s, SettingCatalog::groupCaption(SettingGroup::OptionalFunctions, language)},
-         {u"options"_s, settingRows(plan, SettingGroup::OptionalFunctions, language)},
-         {u"keysCaption"_s, SettingCatalog::groupCaption(SettingGroup::Keys, language)},
-         {u"keys"_s, settingRows(plan, SettingGroup::Keys, language)}});
+    Fields fields{{u"title"_s, LocalText(language, u"信道表", u"Channel sheet")},
+                  {u"band"_s, band.toHtmlEscaped()},
+                  {u"channels"_s, channelRows(plan.channels, language)}};
+    fields += groupFields(plan, SettingGroup::FunctionSet, u"functions"_s, language);
+    fields += groupFields(plan, SettingGroup::OptionalFunctions, u"options"_s, language);
+    fields += groupFields(plan, SettingGroup::Keys, u"keys"_s, language);
+    return filled(sheetTemplate(), fields);
 }
 
 // HTML for a text of the user's: a brace cannot start a placeholder of the template.
@@ -121,15 +140,15 @@
 QString jobLines(const SheetJob &job, Language language)
 {
     QString lines;
-    const QString name = job.name.trimmed();
     // A name or note of only spaces is trimmed to nothing and adds no line.
-    if (!name.isEmpty())
-        lines += u"<p><b>"_s + LocalText(language, u"客户/工作", u"Customer / job") + u": "_s +
-                 userHtml(name) + u"</b></p>\n"_s;
-    const QString note = job.note.trimmed();
+    const QString name = userHtml(job.name.trimmed());
+    if (!name.isEmpty()) {
+        const QString line = labelled(LocalText(language, u"客户/工作", u"Customer / job"), name);
+        lines += element(u"p"_s, element(u"b"_s, line)) + u'\n';
+    }
+    const QString note = userHtml(job.note.trimmed()).replace(u'\n', u"<br>"_s);
     if (!note.isEmpty())
-        lines += u"<p>"_s + LocalText(language, u"备注", u"Note") + u": "_s +
-                 userHtml(note).replace(u'\n', u"<br>"_s) + u"</p>\n"_s;
+        lines += element(u"p"_s, labelled(LocalText(language, u"备注", u"Note"), note)) + u'\n';
     return lines;
 }
 
@@ -138,14 +157,10 @@
 QString ChannelSheet::html(const CodePlan &plan, Language language, const QString &fileName, QDate date,
                            const SheetJob &job)
 {
-    // For Traditional Chinese, the body is built in Simplified Chinese and converted as a whole.
-    QString text =
-        body(plan, language == Language::TraditionalChinese ? Language::SimplifiedChinese : language);
-    if (language == Language::TraditionalChinese)
-        text = StringJtoF(text);
+    const QString text = body(plan, language);
     // The file name is the user's own and is never converted.
-    const QString footer = LocalText(language, u"文件", u"File") + u": "_s + fileName + u"    "_s +
-                           LocalText(language, u"日期", u"Date") + u": "_s + date.toString(Qt::ISODate);
+    const QString footer = labelled(LocalText(language, u"文件", u"File"), fileName) + u"    "_s +
+                           labelled(LocalText(language, u"日期", u"Date"), date.toString(Qt::ISODate));
     // The footer goes through userHtml, so a file name such as "{{job}}" has its braces escaped
     // and cannot be taken for the job's placeholder, which is filled after it.
     return filled(text, {{u"footer"_s, userHtml(footer)}, {u"job"_s, jobLines(job, language)}});
